The reference tests hold the settings table to App's signals, the plug-in's defaults and the documentation, but not the console's checks of a value. A check that refused a setting's own default, or let plain text through for a number, would not show here. Please cover those checks from the table: non-empty defaults and the named choices, in any letter case, are accepted; text for a number is refused; an unknown choice draws a warning. Checking a whole settings file should agree, ignore empty values and find nothing wrong in the file the plug-in writes.

The opening comment says what these tests hold the reference tables to: App's signals, the defaults the plug-in writes, and docs/reference.md. The console also uses the same settings table to judge a value before it reaches App::updateSetting, through Reference::refusal, Reference::warning and Reference::valueWarnings. That use is missing from the comment, and the declared slots match it: pluginDefaults, documentedSettings and documentedCommands are about defaults and documents, not about judging a value.

The gap matters because the table and the checks can drift apart without a failure. Take a numeric setting whose default is 5. In pluginDefaults both lists hold the same entry ending in "=5", so QCOMPARE(written, expected) passes. If refusal() wrongly turned down "5" for that setting, the comparison would still pass, and the operator would be told that the plug-in's own default is unusable.

I derive the cases from Reference::settings() instead of writing out a list of settings by hand. The table already carries the type, the default and the choices, so a setting added later gets its rows without anyone touching the test. A hand-written list would be one more copy to keep in step, which is the very problem these tests guard against. The price is that the expectations have to be general, so I keep to what the declarations of the three functions promise.

Each setting contributes up to four kinds of row. A non-empty default must be neither refused nor warned of. A setting whose type is neither bool nor QString gets the text "abc", which must be refused. Each named choice must be accepted as spelled in the table and in lower case, because the table's contract says that case does not matter. Finally, a QString setting with choices gets "NO_SUCH_CHOICE", which converts without trouble but must draw a warning.

Some combinations I leave out on purpose. For bool I assert nothing about "abc", because Qt's own conversion from text to bool is lenient and the declarations do not say how strict the console is. For a refused value I do not look at warning() at all, since its result only has a meaning once the value converts. The unknown choice is limited to QString settings, because on another type the same text could be refused before a warning is considered.

Choices arrive as one string separated by "|", or as a null pointer for a setting without a fixed set. A small helper, choices(), turns that into a list and returns an empty one for null, so the loop over choices simply does nothing there. For "A|B" it gives A and B, and the test gets four accepted rows from them: A, a, B and b. With a null pointer it gives no choice rows and no "NO_SUCH_CHOICE" row either.

The data function names its rows after the setting, the kind of case and the value. A failure therefore reads as, say, the default or the lower-case choice of one particular setting, without any digging. The test body also passes the text returned by refusal() or warning() as the failure message, which explains an unexpected complaint directly. When a complaint is missing, that text is empty and the row name has to carry the information.

The check of a whole store should agree with the check of a single value, so I test both in the same row. The body puts the one value into a fresh INI store in a temporary directory and counts the lines from valueWarnings(). For a float setting, "abc" must give a non-empty refusal and exactly one line, while the setting's non-empty default must give an empty refusal and no line. I compare the count and not the wording, because the wording belongs to the console and may reasonably change.

Empty values need a test of their own. The declaration of valueWarnings() says that an empty value is no complaint, while refusal() on its own may well turn down an empty string for a number. Putting an empty value among the rows would mix up those two rules, and skipping it silently would lose the case. So emptyValues() stores an empty string under every key of the table and expects an empty list from valueWarnings().

There is also a check that belongs in pluginDefaults itself. At the point where it compares written with expected, the settings file produced by the real plug-in is already open as file. Passing that object to valueWarnings() and expecting an empty list covers the values in their stored form, including any that lie outside the table's groups. A value that the base class writes without a default probably reads back as empty, which the store check ignores. I put this after the existing comparison, so a wrong default is still reported first and in its clearest form.

Two comments have to follow. The opening one should name the console's checks as something held to the settings table, and the one above pluginDefaults should say that the store check finds nothing wrong in the written file. The new slots go after documentedCommands in the class, and their definitions go just before main, so both keep the same order. No include is needed, since QSettings, QTemporaryDir and the Reference functions are all in use or declared already.

What the tests pin down is the agreement between the table and the three functions, not the details of any conversion. The main risk is an expectation stricter than the contract, which is why I assert only empty or non-empty text and a count of 0 or 1. The size is cast to int before it is compared, because Qt 5 and Qt 6 return different integer types there and QCOMPARE wants both sides alike. The existing comparisons stay as they are, so nothing checked today is lost.

@@ -1,5 +1,6 @@
 // The reference tables of kelvane-host (the simulator's settings, the instrument's commands) held
-// to what they describe: App's signals, the defaults the plug-in writes, and docs/reference.md.
+// to what they describe: App's signals, the defaults the plug-in writes, and docs/reference.md;
+// and the console's checks of a value held to the settings table.
 
 #include "app.h"
 #include "ipayloadplugin.h"
@@ -16,6 +17,14 @@
 QString key(const Reference::Setting &setting)
 {
     return QStringLiteral("%1/%2").arg(QLatin1String(setting.group), QLatin1String(setting.name));
+}
+
+// The values with a meaning of their own ("A|B" in the table); empty for a setting without them.
+QStringList choices(const Reference::Setting &setting)
+{
+    if (!setting.choices)
+        return {};
+    return QString::fromLatin1(setting.choices).split(QLatin1Char('|'));
 }
 
 // The rows of the Markdown table under the heading that starts with heading, cells trimmed, with
@@ -61,6 +70,9 @@
     void pluginDefaults();
     void documentedSettings();
     void documentedCommands();
+    void settingValues_data();
+    void settingValues();
+    void emptyValues();
 };
 
 void TstReference::settingTypes_data()
@@ -86,7 +98,8 @@
 
 // The plug-in, constructed on an empty settings file, writes exactly the table's settings of its
 // groups, each with the table's default: a setting it reads and the table lacks, or a default
-// changed on one side only, shows here.
+// changed on one side only, shows here. The console's check of a store finds nothing wrong in the
+// written file either.
 void TstReference::pluginDefaults()
 {
     QTemporaryDir dir;
@@ -112,6 +125,7 @@
     written.sort();
     expected.sort();
     QCOMPARE(written, expected);
+    QCOMPARE(Reference::valueWarnings(file), QStringList());
     delete loader.instance();
 }
 
@@ -134,6 +148,68 @@
     compareRows(markdownTable(QStringLiteral("commands")), table);
 }
 
+void TstReference::settingValues_data()
+{
+    QTest::addColumn<QByteArray>("group");
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<bool>("refused");
+    QTest::addColumn<bool>("warned");
+    for (const Reference::Setting &setting : Reference::settings()) {
+        const auto addRow = [&setting](const char *kind, const QString &value, bool refused,
+                                       bool warned) {
+            const QString tag = key(setting) + QLatin1Char(' ') + QLatin1String(kind)
+                    + QLatin1Char(' ') + value;
+            QTest::newRow(qPrintable(tag)) << QByteArray(setting.group) << QByteArray(setting.name)
+                                           << value << refused << warned;
+        };
+        const QByteArray type(setting.type);
+        const QString defaultValue = QLatin1String(setting.defaultValue);
+        if (!defaultValue.isEmpty())
+            addRow("default", defaultValue, false, false);
+        if (type != "bool" && type != "QString") // a number
+            addRow("text", QStringLiteral("abc"), true, false);
+        const QStringList named = choices(setting);
+        for (const QString &choice : named) {
+            addRow("choice", choice, false, false);
+            addRow("lower-case choice", choice.toLower(), false, false);
+        }
+        if (!named.isEmpty() && type == "QString")
+            addRow("unknown choice", QStringLiteral("NO_SUCH_CHOICE"), false, true);
+    }
+}
+
+// The console's verdict on a value, and the same verdict on a store that holds only this value.
+void TstReference::settingValues()
+{
+    QFETCH(QByteArray, group);
+    QFETCH(QByteArray, name);
+    QFETCH(QString, value);
+    QFETCH(bool, refused);
+    QFETCH(bool, warned);
+    const QString refusal = Reference::refusal(group, name, value);
+    QVERIFY2(refusal.isEmpty() != refused, qPrintable(refusal));
+    if (!refused) {
+        const QString warning = Reference::warning(group, name, value);
+        QVERIFY2(warning.isEmpty() != warned, qPrintable(warning));
+    }
+
+    QTemporaryDir dir;
+    QSettings store(dir.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat);
+    store.setValue(QString::fromLatin1(group + '/' + name), value);
+    QCOMPARE(int(Reference::valueWarnings(store).size()), (refused || warned) ? 1 : 0);
+}
+
+// An empty value in the store is nothing to warn of, whatever the setting's type.
+void TstReference::emptyValues()
+{
+    QTemporaryDir dir;
+    QSettings store(dir.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat);
+    for (const Reference::Setting &setting : Reference::settings())
+        store.setValue(key(setting), QString());
+    QCOMPARE(Reference::valueWarnings(store), QStringList());
+}
+
 int main(int argc, char **argv)
 {
     App app(argc, argv);
